The LAS export tests hold a file converted with a flight date to very little: its encoding flag, its number of points and their times. Coordinates, bounds, projection keys, intensity and source id could go wrong there unnoticed. Text points are never converted with a date. The binary point form is tried with three records only, far less than one read block, although the sample flight has a whole line to offer. Dated conversions should meet the same full comparison as undated ones, and both point forms should be proven on long lines, the sample flight in binary included.

The comparison that matters in these tests is expect_las_matches, which takes the parsed file, the source points and a source id. It cannot be used on a file converted with a flight date, because it fixes global_encoding at 0 and expects each gps_time to equal s.thr * 3600.0 exactly. Both are right only without a date. That is the cause of the gap: the dated test has to go its own way.

What that test checks instead is thin. FlightDateGivesAdjustedStandardGpsTime parses the file, expects global_encoding 1, asserts the number of points, and compares gps_time within 1e-6. If the date option disturbed the coordinates, the bounds or the source id, the test would still pass. It also feeds the tool binary records only, so text points with a date are not tried at all.

The second gap is the amount of binary input. Both places that build binary records from a list here start from three points, which makes 54 bytes. The sample flight is converted from its text file sample.pts, with no binary counterpart. ByteReader has a block_size of 1 << 20 bytes and a read_piece of 1 << 16, and the tool probably reads its points through it. A fault in how a record is put together across the end of a block would therefore not show with 54 bytes.

I close the first gap by teaching expect_las_matches about the date instead of copying its checks into the dated test. It gets an optional last argument, midnight, which is the LAS time at midnight of the flight date. Existing calls leave it out and keep both the exact time comparison and the expectation of 0 for the encoding. With a value, the encoding must be 1 and the time must lie within 1e-6 of midnight plus the seconds of the day. A separate dated comparison would have to repeat every other expectation, and the two would drift apart.

The tolerance applies to dated files only, and it is the one the dated test already uses. Adding some 4e8 seconds to a time of day rounds the sum, so an exact comparison would depend on the order of the arithmetic in the tool. One microsecond is far below the 0.36 ms step of a binary record, so a time that is off by one step still fails. Undated files need no such allowance, and I leave their check exact.

Take the first binary point of the dated test, with longitude 132500000, latitude 525000000 and 0 hours, converted for 2024-03-15. Under the present lines only its time is compared, with 394496000. A stored x of 0 would go unnoticed. Under the new lines the same time is expected, and in addition x plus xoff must give 132500000. With the offset at 13 degrees, that means a stored x of 2500000. The intensity must be 200, and the source id must be the one on the command line.

The dated test then runs three forms for each of its three dates: the binary records, the 46-character text lines and the text lines with block counts. Each form has its own source id, so the date option is also combined with another option. The dates that must be refused stay as they are and still use the same binary content, which is why I keep the name points for it.

Four places would now build binary records from a list of points, and two of them already spell out the same row of casts. I put that into binary_points_of. Its index cast keeps the low eight bits, which is also what the comparison expects of user_data through s.index % 256. A source point with an index above 255 can therefore be written in either form and compared against one and the same list.

For the long line I generate 60000 points. In binary that is 1080000 bytes, above the block size of 1048576, and in text it is 2820000 bytes at 47 bytes a line including the newline. Since 1048576 is not a multiple of 18, a boundary at that position falls inside a record, after its first four bytes. The test asserts that the content is larger than ByteReader::block_size, so if the block grows, the test fails instead of quietly losing its point.

The values of the generated points are chosen so that one list serves both forms. Text holds positions to 1e-6 degree, heights to a centimetre and hours to six decimals, so every field is a multiple of ten in the finer binary units. The longitude falls by 80 units a point from 132500000 and passes below 130000000, so stored x values occur on both sides of zero. The last point has hours 10.059999, longitude 127700080 and index 571. It must come back with a time of 394532215.9964 and a user_data of 59 from either form.

I convert the long line with a date on purpose. Without one, the comparison demands bit-exact seconds, and for binary input only a few times have ever been held to that. Whether the tool's arithmetic agrees to the last bit for 60000 further values is something the existing checks do not promise. The microsecond tolerance keeps the test about records that are lost, shifted or mixed up.

The sample flight gets a second conversion in SetUpTestSuite: its text points are rewritten as binary records and converted with source id 8 and the flight date. Its points come from text, so they fit the binary units exactly. The complete comparison then runs on that file too. If the preparation fails, the suite setup reports it through the same kind of fatal assertion as the steps before it.

The independent reader should see both files, since it is the one check that does not rely on this file's own parser. Its body becomes a function that takes the LAS path and the points, and the test keeps the two skip conditions and calls the function once per file. The skips have to remain in the test itself, because GTEST_SKIP returns only from the function that contains it. Whether the dated file's encoding flag matters to the reader has little bearing here, because only the point format, record size, counts, scale, offset, coordinates, bounds, intensity and class are compared.

The loop that finds the smallest and largest coordinates stands twice, once in expect_las_matches and once before the reader's output is parsed. I move it into bounds_of and unpack the result under the old names, so the expectations on the bounds stay word for word the same. It takes the first point as its start and so needs a line that is not empty. expect_las_matches already returns early for an empty line, and the reader only ever gets the sample flight.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -135,14 +137,63 @@
 
 std::int64_t e7(double degrees) { return std::llround(degrees * 1e7); }
 
-/// Everything the header and the records must say about the source points.
-void expect_las_matches(const LasFile& f, const std::vector<SourcePoint>& src, std::uint16_t source_id)
+/// The smallest and largest coordinates of a line, in the units of its points.
+struct Bounds {
+    std::int64_t lat_lo, lat_hi, lon_lo, lon_hi, h_lo, h_hi;
+};
+
+/// The bounds of a line of at least one point.
+Bounds bounds_of(const std::vector<SourcePoint>& src)
+{
+    const SourcePoint& first = src.front();
+    Bounds b{first.lat_e7, first.lat_e7, first.lon_e7, first.lon_e7, first.h_mm, first.h_mm};
+    for (const SourcePoint& s : src) {
+        b.lat_lo = std::min(b.lat_lo, s.lat_e7), b.lat_hi = std::max(b.lat_hi, s.lat_e7);
+        b.lon_lo = std::min(b.lon_lo, s.lon_e7), b.lon_hi = std::max(b.lon_hi, s.lon_e7);
+        b.h_lo = std::min(b.h_lo, s.h_mm), b.h_hi = std::max(b.h_hi, s.h_mm);
+    }
+    return b;
+}
+
+/// The points as a binary point file. An index keeps its low eight bits, as it does in a LAS file.
+std::string binary_points_of(const std::vector<SourcePoint>& src)
+{
+    std::string bytes;
+    for (const SourcePoint& s : src)
+        bytes += binary_record(static_cast<std::int32_t>(std::llround(s.thr * 1e7)),
+                               static_cast<std::int32_t>(s.lat_e7), static_cast<std::int32_t>(s.lon_e7),
+                               static_cast<std::int32_t>(s.h_mm), static_cast<std::uint8_t>(s.ampl),
+                               static_cast<std::uint8_t>(s.index));
+    return bytes;
+}
+
+/// The points as a text point file without block counts. Positions must be whole multiples of 1e-6
+/// degree and heights of a centimetre, since the text holds no more.
+std::string text_points_of(const std::vector<SourcePoint>& src)
+{
+    std::string text;
+    for (const SourcePoint& s : src) {
+        char line[64];
+        const int n = std::snprintf(line, sizeof line, "%9.6f%10.6f%11.6f%8.2f%4d%4d\n", s.thr, s.lat_e7 / 1e7,
+                                    s.lon_e7 / 1e7, s.h_mm / 1000.0, s.ampl, s.index);
+        // 46 characters and the newline; a value too wide for its columns would shift the others.
+        EXPECT_EQ(n, 47);
+        text += line;
+    }
+    return text;
+}
+
+/// Everything the header and the records must say about the source points. `midnight` is the LAS
+/// time at midnight of the flight date, left out for a file converted without a date.
+void expect_las_matches(const LasFile& f, const std::vector<SourcePoint>& src, std::uint16_t source_id,
+                        std::optional<double> midnight = {})
 {
     EXPECT_EQ(f.signature, "LASF");
     EXPECT_EQ(f.version_major, 1);
     EXPECT_EQ(f.version_minor, 2);
     EXPECT_EQ(f.header_size, 227);
-    EXPECT_EQ(f.global_encoding, 0);
+    // 1 declares Adjusted Standard GPS time, which needs a flight date.
+    EXPECT_EQ(f.global_encoding, midnight ? 1 : 0);
     EXPECT_EQ(f.file_source_id, source_id);
     EXPECT_EQ(f.point_format, 1);
     EXPECT_EQ(f.record_length, 28);
@@ -181,8 +232,7 @@
     // rounding. A first longitude of -13.250001 gives the offset -14 and xoff -140000000; the
     // stored x is then -132500010 + 140000000 = 7499990.
     const std::int64_t xoff = e7(f.offset[0]), yoff = e7(f.offset[1]);
-    std::int64_t lat_lo = src[0].lat_e7, lat_hi = lat_lo, lon_lo = src[0].lon_e7, lon_hi = lon_lo;
-    std::int64_t h_lo = src[0].h_mm, h_hi = h_lo;
+    const auto [lat_lo, lat_hi, lon_lo, lon_hi, h_lo, h_hi] = bounds_of(src);
     for (std::size_t k = 0; k < src.size(); ++k) {
         const SourcePoint& s = src[k];
         const LasPoint& p = f.points[k];
@@ -197,12 +247,14 @@
         // 231.
         EXPECT_EQ(p.user_data, s.index % 256);
         EXPECT_EQ(p.source_id, source_id);
-        // Seconds of the day: 12.5 hours become 45000. This holds for files converted without a
-        // flight date, which is also why the global encoding must be 0 above.
-        EXPECT_EQ(p.gps_time, s.thr * 3600.0);
-        lat_lo = std::min(lat_lo, s.lat_e7), lat_hi = std::max(lat_hi, s.lat_e7);
-        lon_lo = std::min(lon_lo, s.lon_e7), lon_hi = std::max(lon_hi, s.lon_e7);
-        h_lo = std::min(h_lo, s.h_mm), h_hi = std::max(h_hi, s.h_mm);
+        if (midnight) {
+            // The sum may round differently in the tool. The tolerance is far below the 0.36 ms
+            // step of a binary record, so a time off by one step still fails.
+            EXPECT_NEAR(p.gps_time, *midnight + s.thr * 3600.0, 1e-6);
+        } else {
+            // Seconds of the day: 12.5 hours become 45000.
+            EXPECT_EQ(p.gps_time, s.thr * 3600.0);
+        }
     }
     // Bounds as readers derive coordinates: stored integer * scale + offset.
     EXPECT_EQ(f.min[0], static_cast<double>(lon_lo - xoff) * 1e-7 + f.offset[0]);
@@ -253,12 +305,7 @@
         {125000001 / 1e7, -525000000, -1325000000, -63, 0, 255},
         {239999999 / 1e7, 899999999, 1799999999, 2000000, 1, 0},
     };
-    std::string binary_points;
-    for (const SourcePoint& s : binary_src)
-        binary_points += binary_record(static_cast<std::int32_t>(std::llround(s.thr * 1e7)),
-                                       static_cast<std::int32_t>(s.lat_e7), static_cast<std::int32_t>(s.lon_e7),
-                                       static_cast<std::int32_t>(s.h_mm), static_cast<std::uint8_t>(s.ampl),
-                                       static_cast<std::uint8_t>(s.index));
+    const std::string binary_points = binary_points_of(binary_src);
     struct Case {
         const char* name;
         std::string options, content;
@@ -311,6 +358,14 @@
     return std::stoll(r.out) - 315964800;  // 1980-01-06 in Unix time
 }
 
+/// The LAS time at midnight of `date`. Adjusted Standard GPS time is GPS seconds less 1e9, so early
+/// dates are negative: 1980-01-06 gives -1000000000, while 2024-03-15 gives 1394496000 -
+/// 1000000000 = 394496000.
+double las_midnight(const std::string& date) { return static_cast<double>(gps_seconds_at(date)) - 1e9; }
+
+// The date given to the long conversions, where one ordinary day is enough.
+const std::string flight_date = "2024-03-15";
+
 TEST(LasExport, FlightDateGivesAdjustedStandardGpsTime)
 {
     // Times from 0 to just under 24 hours, so that both ends of the flight day are covered.
@@ -319,28 +374,32 @@
         {125000001 / 1e7, 525000100, 132500100, 64, 0, 255},
         {239999999 / 1e7, 525000200, 132500200, 65, 1, 0},
     };
-    std::string points;
-    for (const SourcePoint& s : src)
-        points += binary_record(static_cast<std::int32_t>(std::llround(s.thr * 1e7)), static_cast<std::int32_t>(s.lat_e7),
-                                static_cast<std::int32_t>(s.lon_e7), static_cast<std::int32_t>(s.h_mm),
-                                static_cast<std::uint8_t>(s.ampl), static_cast<std::uint8_t>(s.index));
+    const std::string points = binary_points_of(src);
+    struct Form {
+        const char* name;
+        std::string options, content;
+        std::vector<SourcePoint> expected;
+        std::uint16_t source_id;
+    };
+    const Form forms[] = {
+        {"binary", "--format binary --source-id 21", points, src, 21},
+        {"text", "--source-id 22", text_points, read_text_points(text_points), 22},
+        {"text with block counts", "--format text", text_points_with_count, read_text_points(text_points_with_count), 0},
+    };
     // The GPS epoch itself is the earliest date accepted; the others are a leap day in a century
     // year and an ordinary day.
     for (const std::string date : {"1980-01-06", "2000-02-29", "2024-03-15"}) {
-        SCOPED_TRACE(date);
-        TempDir dir;
-        write_file(dir.file("line.bpts"), points);
-        ShellResult r = convert("--format binary --date " + date, dir.file("line.bpts"), dir.file("line.las"));
-        ASSERT_EQ(r.status, 0) << r.err;
-        const LasFile f = parse_las(read_file(dir.file("line.las")));
-        EXPECT_EQ(f.global_encoding, 1);  // Adjusted Standard GPS time
-        ASSERT_EQ(f.points.size(), src.size());
-        // Adjusted Standard GPS time is GPS seconds less 1e9, so early dates are negative:
-        // 1980-01-06 gives -1000000000, while 2024-03-15 gives 1394496000 - 1000000000 =
-        // 394496000.
-        const double midnight = static_cast<double>(gps_seconds_at(date)) - 1e9;
-        // Binary records carry the time to 1e-7 hour (0.36 ms).
-        for (std::size_t k = 0; k < src.size(); ++k) EXPECT_NEAR(f.points[k].gps_time, midnight + src[k].thr * 3600, 1e-6);
+        const double midnight = las_midnight(date);
+        for (const Form& form : forms) {
+            SCOPED_TRACE(date + ", " + form.name);
+            TempDir dir;
+            const std::string in = dir.file("line.pts"), out = dir.file("line.las");
+            write_file(in, form.content);
+            ShellResult r = convert(form.options + " --date " + date, in, out);
+            ASSERT_EQ(r.status, 0) << r.err;
+            // The date changes the times and the encoding; all the rest must be as without it.
+            expect_las_matches(parse_las(read_file(out)), form.expected, form.source_id, midnight);
+        }
     }
     // The day before the epoch, a 29 February in a common year, a month of one digit, and another
     // order of the parts.
@@ -362,6 +421,44 @@
     }
 }
 
+/// A generated line that the text and the binary form both hold exactly: every field is a multiple
+/// of ten in the finer binary units. The longitude falls from 13.25 degrees, and after 31250 points
+/// it passes below the offset of 13 degrees, so stored values of both signs occur.
+std::vector<SourcePoint> long_line(int count)
+{
+    std::vector<SourcePoint> src;
+    for (int k = 0; k < count; ++k)
+        src.push_back({(100000000 + 10 * k) / 1e7, 525000000 + 30 * k, 132500000 - 80 * k, 10 * (k % 4001) - 20000,
+                       k % 256, k / 7 % 1000});
+    return src;
+}
+
+TEST(LasExport, LineLongerThanAReadBlockArrivesFromEitherForm)
+{
+    // 60000 points make 1080000 bytes of binary records and 2820000 bytes of text.
+    const std::vector<SourcePoint> src = long_line(60000);
+    const double midnight = las_midnight(flight_date);
+    struct Form {
+        const char* name;
+        std::string options, content;
+    };
+    const Form forms[] = {
+        {"binary", "--format binary", binary_points_of(src)},
+        {"text", "--format text", text_points_of(src)},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Neither record length divides the block size, so a block ends inside a record.
+        ASSERT_GT(form.content.size(), ByteReader::block_size);
+        TempDir dir;
+        const std::string in = dir.file("long.pts"), out = dir.file("long.las");
+        write_file(in, form.content);
+        ShellResult r = convert(form.options + " --source-id 9 --date " + flight_date, in, out);
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_las_matches(parse_las(read_file(out)), src, 9, midnight);
+    }
+}
+
 TEST(LasExport, RefusesWhatItCannotConvertAndLeavesNoFile)
 {
     struct Case {
@@ -408,7 +505,8 @@
 
 // ---- The sample flight ----------------------------------------------------------------
 
-/// The sample flight processed by veska and converted once for the tests below.
+/// The sample flight processed by veska and converted for the tests below: from its text points
+/// without a date, and from the same points as binary records with one.
 class LasSampleFlight : public ::testing::Test {
 protected:
     // GoogleTest calls this once before the first test of the suite. It creates a new fixture
@@ -425,6 +523,11 @@
         points_ = new std::vector<SourcePoint>(read_text_points(read_file(dir_->file("sample.pts"))));
         ShellResult las = convert("--source-id 7", dir_->file("sample.pts"), dir_->file("sample.las"));
         ASSERT_EQ(las.status, 0) << las.err;
+        // Text positions and times are multiples of the binary units, so nothing is lost here.
+        write_file(dir_->file("sample.bpts"), binary_points_of(*points_));
+        ShellResult dated = convert("--format binary --source-id 8 --date " + flight_date, dir_->file("sample.bpts"),
+                                    dir_->file("dated.las"));
+        ASSERT_EQ(dated.status, 0) << dated.err;
     }
     static void TearDownTestSuite()
     {
@@ -455,16 +558,19 @@
     expect_las_matches(parse_las(read_file(dir_->file("sample.las"))), *points_, 7);
 }
 
-TEST_F(LasSampleFlight, IndependentReaderSeesTheSamePoints)
-{
-    // Found through the source path recorded at compile time, so the source tree must still be
-    // there when the test runs.
-    const std::filesystem::path node_dir = std::filesystem::path(__FILE__).parent_path() / "las_node";
-    if (!have_program("node")) GTEST_SKIP() << "node is not installed: the independent LAS reader cannot run";
-    if (!std::filesystem::exists(node_dir / "node_modules" / "@loaders.gl" / "las"))
-        GTEST_SKIP() << "@loaders.gl/las is not installed: run 'npm ci' in " << node_dir.string();
-
-    const std::vector<SourcePoint>& src = *points_;
+TEST_F(LasSampleFlight, BinaryCopyWithAFlightDateArrives)
+{
+    // 8 is the source id given to the dated conversion in SetUpTestSuite.
+    expect_las_matches(parse_las(read_file(dir_->file("dated.las"))), *points_, 8, las_midnight(flight_date));
+}
+
+// Found through the source path recorded at compile time, so the source tree must still be there
+// when the test runs.
+const std::filesystem::path node_dir = std::filesystem::path(__FILE__).parent_path() / "las_node";
+
+/// Runs the independent reader on the file `las` and compares what it prints with the source points.
+void expect_reader_sees(const std::string& las, const std::vector<SourcePoint>& src)
+{
     // Both ends and two inner points, then every 397th from 97 on. With 3802 points that adds 10
     // to these 6, making 16.
     std::vector<std::size_t> sample = {0, 1, src.size() / 3, src.size() / 2, src.size() - 2, src.size() - 1};
@@ -472,16 +578,10 @@
     std::string indices;
     for (std::size_t k : sample) indices += " " + std::to_string(k);
     // Runs in the reader's own folder, where Node finds both the script and the installed package.
-    ShellResult r = run_shell("node read_las.mjs " + quoted(dir_->file("sample.las")) + indices, node_dir.string());
+    ShellResult r = run_shell("node read_las.mjs " + quoted(las) + indices, node_dir.string());
     ASSERT_EQ(r.status, 0) << r.err;
 
-    std::int64_t lat_lo = src[0].lat_e7, lat_hi = lat_lo, lon_lo = src[0].lon_e7, lon_hi = lon_lo, h_lo = src[0].h_mm,
-                 h_hi = h_lo;
-    for (const SourcePoint& s : src) {
-        lat_lo = std::min(lat_lo, s.lat_e7), lat_hi = std::max(lat_hi, s.lat_e7);
-        lon_lo = std::min(lon_lo, s.lon_e7), lon_hi = std::max(lon_hi, s.lon_e7);
-        h_lo = std::min(h_lo, s.h_mm), h_hi = std::max(h_hi, s.h_mm);
-    }
+    const auto [lat_lo, lat_hi, lon_lo, lon_hi, h_lo, h_hi] = bounds_of(src);
     // The reader's view, line by line: "key values..." and "point index x y z intensity class".
     std::istringstream lines(r.out);
     // Counted so that a reader that prints no points cannot pass.
@@ -552,5 +652,18 @@
     EXPECT_EQ(points_seen, sample.size());
 }
 
+TEST_F(LasSampleFlight, IndependentReaderSeesTheSamePoints)
+{
+    // The skips stand here because GTEST_SKIP only leaves the function that contains it.
+    if (!have_program("node")) GTEST_SKIP() << "node is not installed: the independent LAS reader cannot run";
+    if (!std::filesystem::exists(node_dir / "node_modules" / "@loaders.gl" / "las"))
+        GTEST_SKIP() << "@loaders.gl/las is not installed: run 'npm ci' in " << node_dir.string();
+
+    for (const char* name : {"sample.las", "dated.las"}) {
+        SCOPED_TRACE(name);
+        expect_reader_sees(dir_->file(name), *points_);
+    }
+}
+
 }  // namespace
 }  // namespace veska::test
